The RTC tests check the alarm only against a differing minute, so a broken year, month, date or hour comparison would pass unnoticed. Nothing checks the listener that wakes the chip when the alarm matches. Only the power-on reset is tested, although the RTC should keep its registers and count on through watchdog and wake-up resets. Saving and restoring its state is untested too. Please cover these behaviours, including an alarm that falls on a new year, and have the power-on test check the registers as well as the calendar. Existing checks must stay as strict as they are.

The alarm is the weakest part of the present tests. The table in `AlarmRequestsOnTheSecondItIsDue` has four rows: all fields equal, the global enable clear, and two rows where the alarm minute is 0x38 while the clock stands at 0x37. Only the minute ever differs from the clock. If the model ignored YEAREN, or never compared the month, all four rows would still pass.

A concrete input shows it. Take the clock at `kDemoTime` and an alarm equal to `kDemoAlarm` except for year 0x09. With RTCALM at 0x7F the year is compared, so SRCPND must not show the RTC bit five seconds later. With bit 5 cleared, RTCALM is 0x5F and the same alarm must request at that instant. The present table has no row for either case, so a model that gets one wrong passes today and fails under the new loop.

I express this as one rule applied per field. For year, month, date, hour and minute, the alarm differs in exactly that field. The alarm is held back while the field's enable bit is set and gets through once that bit is cleared. Using the `Field` constants that `Rtc` declares ties each bit to its name, and the failure message prints that name. The existing table stays, because it also checks the global enable and the second after the match.

The second field does not fit that loop. With its comparison off and the other fields equal, the alarm matches at each second of its minute, not only at the fifth. It gets its own test, starting at :57 at time zero. The matches must come at one and two seconds, which are :58 and :59. At three seconds the minute becomes 0x38 and the matches stop.

The header says the alarm listener is called when the alarm matches, as INT_RTC is requested, and that the alarm wakes the chip from sleep. I record the scheduler time of every call, because this pins down both the count and the instant. With the global enable clear there must be no call in six seconds. With it set there must be exactly one call, at the due time, and none in the ten seconds after. I do not assert whether the pending bit is set before or after the call, because the header leaves that order open.

The carry table checks calendars alone, so it cannot tell whether the alarm is compared before or after the fields have carried. An alarm on 2010-01-01 00:00:00 with the clock one second earlier answers that, since year, month, date, hour, minute and second all change at once. The request must come on that second and must not return on the next one.

For resets, the present test calls `rtc.reset(ResetCause::PowerOn)` and checks the tick, the next second and the calendar. The alarm registers, RTCALM and TICNT are not looked at after the reset. I arm the alarm before the reset and then compare the registers with their reset values. Those values already stand in `RegistersStartAtTheirResetValues`, so I move that list to a shared constant rather than write it twice. The test's name changes because it now covers more than the calendar.

The other two causes matter more, because the header promises that the RTC keeps its registers and counts on through them. A model that reset itself on every cause would pass today. The new test resets halfway between two seconds, at 2.5 s after the clock is set, so a restarted divider shows up as a moved `nextSecond`. It also compares the register values and `nextTick` before and after, then runs on until the alarm and the tick are both due.

Snapshots need a second board. Restoring into the object that was just saved proves little, because a member missing from the saved state would still hold its right value. The present fixture owns its scheduler, diagnostics, interrupt controller and RTC directly, so a test cannot easily make another set. I turn that part into a plain struct, `RtcBoard`, and let `RtcTest` derive from it. The tests keep using `write`, `read`, `setTime` and the rest by the same names.

The alternative is to construct four more objects by hand inside each snapshot test. That would repeat the wiring and lose the helpers on the second board. Deriving the fixture avoids both, and the member order stays as it is, which matters because each member takes references to earlier ones.

Saving writes the scheduler first and the RTC second, and restoring reads them in the same order. The clock is then in place before the events are put back at their due instants. `finish()` throws if any byte is left over. I leave the interrupt controller out, because a new one has nothing pending and these tests only ask whether a request arrives later.

The numbers for the calendar snapshot are easy to follow. The clock is set at 0.3 s, so the alarm is due at 5.3 s. The snapshot is taken at 3.8 s, when the second reads 0x33 and the next one is due at 4.3 s. The restored board must report exactly that instant. If the divider phase were lost, a new board would probably still show its own first second at 1 s. Both boards then reach 0x34 just before the alarm and request on time. A listener set on the second board before the restore must still be called once.

The tick has its own phase, so it gets a separate snapshot test. TICNT is written at a third of a second, which puts the first tick at that instant plus one second, away from the calendar's boundaries. The opposite case is covered too: a snapshot with the tick stopped goes into a board whose tick is running, and `nextTick` must then be `kNever`.

Comparing whole states calls for a helper that pairs each register's name with its value through `peek`, so a mismatch says which register differs. The existing alarm table now builds on `kDemoAlarm`, which holds the same bytes as the local it replaces, so its rows mean what they did before. No check is loosened. The new expectations rest on the behaviour that the RTC, scheduler and state headers document, so a failure would point at the model or at its documentation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/state_io.h"
 #include "registers.h"
 
 namespace s3c2440 {
@@ -29,10 +32,22 @@
 // The clock and the first alarm of the demonstration: 2008-10-30 (non-BCD
 // month 0x0A, date 0x1E), Wednesday, 11:55:30 (hour 0x0B), alarm at :35.
 constexpr Calendar kDemoTime{0x08, 0x0A, 0x1E, 0x04, 0x0B, 0x37, 0x30};
-
-class RtcTest : public ::testing::Test {
- protected:
-  RtcTest() { diagnostics.setEcho(false); }
+constexpr Calendar kDemoAlarm{0x08, 0x0A, 0x1E, 0x04, 0x0B, 0x37, 0x35};
+
+// RTCALM with the alarm on and every field compared.
+constexpr std::uint32_t kCompareAll = 0x7F;
+
+struct ResetValue { const char* name; std::uint32_t value; };
+constexpr ResetValue kResetValues[] = {
+    {"RTCCON", 0},  {"TICNT", 0},   {"RTCALM", 0}, {"ALMSEC", 0},  {"ALMMIN", 0}, {"ALMHOUR", 0},
+    {"ALMDATE", 1}, {"ALMMON", 1},  {"ALMYEAR", 0}, {"RTCRST", 0}, {"BCDSEC", 0}, {"BCDMIN", 0},
+    {"BCDHOUR", 0}, {"BCDDATE", 1}, {"BCDDAY", 7}, {"BCDMON", 1},  {"BCDYEAR", 0},
+};
+
+// An RTC and what it is wired to. The fixture is one; a snapshot test builds
+// a second one to restore into.
+struct RtcBoard {
+  RtcBoard() { diagnostics.setEcho(false); }
 
   void write(std::string_view name, std::uint32_t value) { writeRegister(rtc, name, value); }
   std::uint32_t read(std::string_view name) { return readRegister(rtc, name); }
@@ -67,20 +82,37 @@
   }
   void clearRequests() { writeRegister(intc, "SRCPND", 0xFFFFFFFF); }
 
+  // Every register of the RTC with its name, to compare whole states.
+  std::vector<std::pair<std::string, std::uint32_t>> registerValues() const {
+    std::vector<std::pair<std::string, std::uint32_t>> values;
+    for (const RegisterSpec& r : rtc.registers()) values.emplace_back(r.name, rtc.peek(r));
+    return values;
+  }
+
+  // A snapshot of the clock and the RTC, and the way back.
+  std::vector<std::uint8_t> save() {
+    StateIo io(scheduler);
+    io(scheduler);
+    io(rtc);
+    return io.bytes();
+  }
+  void restore(const std::vector<std::uint8_t>& bytes) {
+    StateIo io(scheduler, bytes);
+    io(scheduler);
+    io(rtc);
+    io.finish();
+  }
+
   Scheduler scheduler;
   Diagnostics diagnostics{scheduler};
   InterruptController intc{diagnostics};
   Rtc rtc{scheduler, diagnostics, intc};
 };
 
+class RtcTest : public ::testing::Test, public RtcBoard {};
+
 TEST_F(RtcTest, RegistersStartAtTheirResetValues) {
-  struct Case { const char* name; std::uint32_t value; };
-  for (const Case c : {Case{"RTCCON", 0}, {"TICNT", 0}, {"RTCALM", 0}, {"ALMSEC", 0}, {"ALMMIN", 0},
-                       {"ALMHOUR", 0}, {"ALMDATE", 1}, {"ALMMON", 1}, {"ALMYEAR", 0}, {"RTCRST", 0},
-                       {"BCDSEC", 0}, {"BCDMIN", 0}, {"BCDHOUR", 0}, {"BCDDATE", 1}, {"BCDDAY", 7},
-                       {"BCDMON", 1}, {"BCDYEAR", 0}}) {
-    EXPECT_EQ(read(c.name), c.value) << c.name;
-  }
+  for (const ResetValue& r : kResetValues) EXPECT_EQ(read(r.name), r.value) << r.name;
   EXPECT_EQ(rtc.nextSecond(), kSecond);
   EXPECT_EQ(rtc.nextTick(), kNever);
   EXPECT_TRUE(diagnostics.all().empty());
@@ -119,16 +151,35 @@
   EXPECT_EQ(intc.srcpnd() & kTickBit, 0u);
 }
 
+TEST_F(RtcTest, SnapshotCarriesTheTickRunningOrStopped) {
+  scheduler.advanceTo(kSecond / 3);  // off the calendar's own seconds
+  write("TICNT", 0xFF);
+  const Time due = kSecond / 3 + kSecond;
+  scheduler.advanceTo(kSecond / 2);
+
+  RtcBoard other;
+  other.restore(save());
+  EXPECT_EQ(other.read("TICNT"), 0xFFu);
+  EXPECT_EQ(other.rtc.nextTick(), due);
+  other.scheduler.advanceTo(due - 1);
+  EXPECT_EQ(other.intc.srcpnd() & kTickBit, 0u);
+  other.scheduler.advanceTo(due);
+  EXPECT_EQ(other.intc.srcpnd() & kTickBit, kTickBit);
+
+  write("TICNT", 0x7F);
+  RtcBoard ticking;
+  ticking.write("TICNT", 0xFF);
+  ticking.restore(save());
+  EXPECT_EQ(ticking.rtc.nextTick(), kNever);
+}
+
 TEST_F(RtcTest, AlarmRequestsOnTheSecondItIsDue) {
   struct Case { std::uint32_t rtcalm; Calendar alarm; bool fires; };
-  Calendar otherMinute = kDemoTime;
+  Calendar otherMinute = kDemoAlarm;
   otherMinute.min = 0x38;
-  otherMinute.sec = 0x35;
-  Calendar demoAlarm = kDemoTime;
-  demoAlarm.sec = 0x35;
   const Case cases[] = {
-      {0x7F, demoAlarm, true},     // every field compared, all equal
-      {0x3F, demoAlarm, false},    // global enable (bit 6) clear
+      {0x7F, kDemoAlarm, true},    // every field compared, all equal
+      {0x3F, kDemoAlarm, false},   // global enable (bit 6) clear
       {0x41, otherMinute, true},   // only the second compared
       {0x43, otherMinute, false},  // the minute compared too, and it differs
   };
@@ -151,6 +202,62 @@
   }
 }
 
+// The alarm differs from the clock in one field: comparing that field holds
+// the alarm back, leaving it out lets the alarm through.
+TEST_F(RtcTest, AlarmFieldCountsOnlyWhileItsEnableBitIsSet) {
+  struct Case { Field enable; std::uint8_t Calendar::*field; std::uint8_t other; };
+  const Case cases[] = {
+      {Rtc::kYearEnable, &Calendar::year, 0x09}, {Rtc::kMonthEnable, &Calendar::month, 0x0B},
+      {Rtc::kDateEnable, &Calendar::date, 0x1F}, {Rtc::kHourEnable, &Calendar::hour, 0x0C},
+      {Rtc::kMinuteEnable, &Calendar::min, 0x38},
+  };
+  for (const Case& c : cases) {
+    Calendar alarm = kDemoAlarm;
+    alarm.*c.field = c.other;
+    for (bool compared : {true, false}) {
+      setTime(kDemoTime);
+      const Time due = scheduler.now() + 5 * kSecond;
+      setAlarm(alarm);
+      write("RTCALM", compared ? kCompareAll : kCompareAll & ~c.enable.mask());
+      clearRequests();
+      scheduler.advanceTo(due - 1);
+      EXPECT_EQ(intc.srcpnd() & kRtcBit, 0u) << c.enable.name << " " << compared;
+      scheduler.advanceTo(due);
+      EXPECT_EQ(intc.srcpnd() & kRtcBit, compared ? 0u : kRtcBit) << c.enable.name << " " << compared;
+    }
+  }
+}
+
+TEST_F(RtcTest, AlarmWithoutTheSecondComparedMatchesEverySecondOfItsMinute) {
+  Calendar minuteNearlyOver = kDemoTime;
+  minuteNearlyOver.sec = 0x57;
+  setTime(minuteNearlyOver);
+  setAlarm(kDemoAlarm);
+  write("RTCALM", kCompareAll & ~Rtc::kSecondEnable.mask());
+  std::vector<Time> matches;
+  rtc.setAlarmListener([&] { matches.push_back(scheduler.now()); });
+  scheduler.advanceTo(5 * kSecond);
+  EXPECT_EQ(matches, (std::vector<Time>{kSecond, 2 * kSecond}));  // :58 and :59
+}
+
+TEST_F(RtcTest, AlarmListenerIsCalledOnceWhenTheAlarmMatches) {
+  std::vector<Time> calls;
+  rtc.setAlarmListener([&] { calls.push_back(scheduler.now()); });
+  setTime(kDemoTime);
+  setAlarm(kDemoAlarm);
+  write("RTCALM", kCompareAll & ~Rtc::kAlarmEnable.mask());
+  scheduler.advanceTo(6 * kSecond);
+  EXPECT_TRUE(calls.empty());
+
+  setTime(kDemoTime);
+  const Time due = scheduler.now() + 5 * kSecond;
+  write("RTCALM", kCompareAll);
+  scheduler.advanceTo(due - 1);
+  EXPECT_TRUE(calls.empty());
+  scheduler.advanceTo(due + 10 * kSecond);
+  EXPECT_EQ(calls, std::vector<Time>{due});
+}
+
 TEST_F(RtcTest, CalendarCarriesThroughEveryField) {
   struct Case { const char* what; Calendar before, after; };
   const Case cases[] = {
@@ -170,6 +277,20 @@
       {"year 99 -> 00", {0x99, 0x12, 0x31, 6, 0x23, 0x59, 0x59}, {0x00, 0x01, 0x01, 7, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(secondAfter(c.before), c.after) << c.what;
+}
+
+TEST_F(RtcTest, AlarmIsComparedAfterTheFieldsHaveCarried) {
+  const Calendar newYear{0x10, 0x01, 0x01, 6, 0, 0, 0};
+  setTime({0x09, 0x12, 0x31, 5, 0x23, 0x59, 0x59});
+  setAlarm(newYear);
+  write("RTCALM", kCompareAll);
+  clearRequests();
+  scheduler.advanceTo(rtc.nextSecond());
+  EXPECT_EQ(rtc.calendar(), newYear);
+  EXPECT_EQ(intc.srcpnd() & kRtcBit, kRtcBit);
+  clearRequests();
+  scheduler.advanceTo(rtc.nextSecond());
+  EXPECT_EQ(intc.srcpnd() & kRtcBit, 0u);
 }
 
 // What the demonstration's non-BCD bytes count to: a low nibble that reaches
@@ -246,6 +367,33 @@
   EXPECT_EQ(read("BCDMIN"), 0x20u);
 }
 
+TEST_F(RtcTest, SnapshotCarriesTheCalendarTheAlarmAndTheDividerPhase) {
+  scheduler.advanceTo(3 * kSecond / 10);
+  setTime(kDemoTime);
+  const Time due = scheduler.now() + 5 * kSecond;
+  setAlarm(kDemoAlarm);
+  write("RTCALM", kCompareAll);
+  scheduler.advanceTo(due - 3 * kSecond / 2);  // halfway from :33 to :34
+
+  int woken = 0;
+  RtcBoard other;
+  other.rtc.setAlarmListener([&] { ++woken; });  // wiring: a restore leaves it alone
+  other.restore(save());
+  EXPECT_EQ(other.scheduler.now(), scheduler.now());
+  EXPECT_EQ(other.registerValues(), registerValues());
+  EXPECT_EQ(other.rtc.nextSecond(), due - kSecond);
+
+  for (RtcBoard* board : {static_cast<RtcBoard*>(this), &other}) {
+    board->scheduler.advanceTo(due - 1);
+    EXPECT_EQ(board->rtc.calendar().sec, 0x34);
+    EXPECT_EQ(board->intc.srcpnd() & kRtcBit, 0u);
+    board->scheduler.advanceTo(due);
+    EXPECT_EQ(board->rtc.calendar(), kDemoAlarm);
+    EXPECT_EQ(board->intc.srcpnd() & kRtcBit, kRtcBit);
+  }
+  EXPECT_EQ(woken, 1);
+}
+
 TEST_F(RtcTest, TestModesAndRoundResetAreReportedAsNotModelled) {
   write("RTCCON", 0x09);
   write("RTCRST", 0x0B);
@@ -255,14 +403,39 @@
   EXPECT_TRUE(diagnostics.contains("RTCRST = 0x0b"));
 }
 
-TEST_F(RtcTest, ResetStopsTheTickAndRestoresThePowerOnCalendar) {
+TEST_F(RtcTest, PowerOnResetStopsTheTickAndRestoresTheRegisters) {
   setTime(kDemoTime);
+  setAlarm(kDemoAlarm);
+  write("RTCALM", kCompareAll);
   write("TICNT", 0xFF);
   scheduler.advanceTo(kSecond / 4);
   rtc.reset(ResetCause::PowerOn);
   EXPECT_EQ(rtc.nextTick(), kNever);
   EXPECT_EQ(rtc.nextSecond(), kSecond / 4 + kSecond);
   EXPECT_EQ(rtc.calendar(), (Calendar{0x00, 0x01, 0x01, 0x07, 0x00, 0x00, 0x00}));
+  for (const ResetValue& r : kResetValues) EXPECT_EQ(read(r.name), r.value) << r.name;
+}
+
+// The battery carries the RTC through the other resets.
+TEST_F(RtcTest, OtherResetsLeaveTheClockTheTickAndTheAlarmRunning) {
+  for (ResetCause cause : {ResetCause::Watchdog, ResetCause::WakeUp}) {
+    setTime(kDemoTime);
+    const Time set = scheduler.now();
+    setAlarm(kDemoAlarm);
+    write("RTCALM", kCompareAll);
+    write("TICNT", 0xFF);
+    scheduler.advanceTo(set + 5 * kSecond / 2);  // between two seconds
+    clearRequests();
+    const auto before = registerValues();
+    rtc.reset(cause);
+    EXPECT_EQ(registerValues(), before) << resetCauseName(cause);
+    EXPECT_EQ(rtc.nextSecond(), set + 3 * kSecond) << resetCauseName(cause);
+    EXPECT_EQ(rtc.nextTick(), set + 3 * kSecond) << resetCauseName(cause);
+
+    scheduler.advanceTo(set + 5 * kSecond);
+    EXPECT_EQ(rtc.calendar(), kDemoAlarm) << resetCauseName(cause);
+    EXPECT_EQ(intc.srcpnd() & (kRtcBit | kTickBit), kRtcBit | kTickBit) << resetCauseName(cause);
+  }
 }
 
 }  // namespace
